When documents are merged, a picture that several inputs share should end up in the output once. Today that works only if their packages compressed it identically. The same logo saved by two programs, or deflated in one file and stored plain in the other, is written twice under two names, and the merged file grows with every such input. Pictures whose contents are the same should be stored once, however each input's package compressed them or had to be read. Pictures that differ must stay separate, and one that cannot be read must never be taken for another.

The comment in copy_part promises that the same picture in two inputs is stored once, but the code keeps a narrower promise. MediaKey holds the CRC, the size, the compressed size and the method, and its operator== wants all four alike. Inside a bucket, copy_part then compares the bytes that stored_entry_data returns, which are the compressed bytes. So what is recognised is the same compressed entry, and the same picture goes unrecognised when its compression differs.

That difference is easy to come by. Two programs that embed one logo may deflate it at different levels, and some packages store pictures without compression because they hardly shrink. In each case the contents agree and the compressed form does not, so the merge copies the picture again. A merge of many documents built around one letterhead can carry a copy per producer.

There is a second way to miss. According to its header, stored_entry_data returns null unless the archive's directory is certain. The present loop requires both a and b to be non-null, so an input that has to be read through libzip never shares a picture with anything, even when its compressed bytes are identical to the ones already held.

Take a picture of 5000 bytes stored as word/media/image1.png in both inputs. The first package deflates it to 4100 bytes and the second stores it plain. The present keys are the same CRC with 5000, 4100 and method 8, and the same CRC with 5000, 5000 and method 0. They are unequal, so the second picture finds no candidates, names.unique gives it word/media/image1-2.png, and the output holds both.

The key should therefore hold only what compression cannot change, which is the CRC and the uncompressed size. MediaHash already uses just these two, so it stays as it is. With the smaller key, both copies in the example fall into one bucket and the comparison decides.

A matching CRC and size is not proof, because two different pictures can agree on both, and sharing them would silently replace one with the other. The contents have to be compared. I do that in two steps. The first step looks at the stored bytes where they lie, as today, and now checks the method explicitly, since the key no longer guarantees it. It costs a memcmp and settles the common case of one file embedded by one program. It also runs over the whole bucket before anything is inflated, so pictures that are shared today still resolve to the same name.

Only when no stored form matches does the second step inflate. It extracts the new picture once, then extracts the candidates one at a time and compares lengths and bytes. At most two inflated pictures are in memory at any moment. This step runs only for entries that already agree on CRC and size, so a merge of documents with unrelated pictures practically never pays for it.

Inflating every picture up front and hashing the contents would be simpler to describe, but it would read pictures that no other input repeats. Dropping the stored comparison and always inflating would be shorter, yet it would slow down precisely the merges that share pictures cheaply now. Keeping both steps costs a few more lines and leaves the cheap path cheap.

One refinement is worth having. Suppose the first input deflates the logo and fifty later inputs all store it plain. Each of them would fail the stored comparison against the first input's copy and inflate two pictures. So when a match is found by inflating, the new entry joins the bucket as well, under the name of the part already in the output. In the example, the second input's copy is recorded as word/media/image1.png, and a third input with the plain form matches it by stored bytes and inflates nothing.

This fits badly with media_names, which maps a string made of a pointer value and an index to the output name. A candidate is useless without its name, so I keep the input, the index and the name together in one MediaPart and let the bucket hold those. The separate map then has no purpose, and the two places that fill it, copy_part and the first input's loop in add, become one push_back each. The pointers remain good because the header says that the inputs' packages are held until write().

Damaged entries need care, because the CRC and size in the key are only what the directory claims. extract_entry returns null when the size or the CRC does not hold. If the new picture fails to extract, find_media gives up and copy_part copies the entry under its own name, just as it does today for a picture that matches nothing. If a candidate fails, it is passed over. A broken picture is thus never matched by inflated contents, and write still has to deal with it as before, probably by refusing it.

Other conditions stay. A picture with its own relationships is still not considered, because media requires !has_rels. A picture repeated inside one later input is still shared, since the bucket includes entries from the same input. The empty string works as the answer for no match, because every recorded name is the name of a real part.

The effect reaches callers only through the output. merge_documents calls add for each path and checks its result, and neither the signature nor the error handling of add changes. The merged package has fewer media parts in the cases above, and the relationships that named the extra copies lead to the shared part instead.

A test should merge two documents whose picture has the same contents, deflated in one and stored in the other, and expect one media part that both bodies' relationships reach. A third input with the plain form should still leave one part. Another case should use two pictures of equal size but different bytes and expect both to survive; a pair that also has equal CRCs would exercise the final comparison, and such a pair is easy to construct by adjusting four bytes. An input whose directory is not certain would cover the libzip path.

@@ -74,13 +74,12 @@
   return -1;
 }
 
+// What the copies of one picture agree on however each package compressed
+// it. Entries alike in both are only candidates: their bytes decide.
 struct MediaKey {
   uint32_t crc;
-  uint64_t size, comp;
-  uint16_t method;
-  bool operator==(const MediaKey &o) const {
-    return crc == o.crc && size == o.size && comp == o.comp && method == o.method;
-  }
+  uint64_t size;
+  bool operator==(const MediaKey &o) const { return crc == o.crc && size == o.size; }
 };
 struct MediaHash {
   size_t operator()(const MediaKey &k) const { return k.crc ^ (k.size * 0x9E3779B97F4A7C15ULL); }
@@ -121,6 +120,26 @@
   }
 };
 
+// An input's picture, sound or video, and the output part that holds its
+// contents (its own copy, or the one it was found to repeat).
+struct MediaPart {
+  const Input *in;
+  uint64_t index;
+  std::string name;
+};
+
+// Whether two entries are stored alike, by the same method and to the same
+// bytes, compared where they lie; false too where an archive's directory
+// does not tell where that is.
+bool same_stored(const Input &a, uint64_t ai, const Input &b, uint64_t bi) {
+  EntryInfo ia, ib;
+  if (!entry_info(a.ar, ai, &ia) || !entry_info(b.ar, bi, &ib) || ia.method != ib.method) return false;
+  size_t la = 0, lb = 0;
+  const char *pa = stored_entry_data(a.ar, ai, &la);
+  const char *pb = stored_entry_data(b.ar, bi, &lb);
+  return pa && pb && la == lb && std::memcmp(pa, pb, la) == 0;
+}
+
 struct NewEntry {
   std::string name;
   std::string bytes;           // a new part, or
@@ -141,8 +160,7 @@
   std::string main;  // the output's main part name
   RelationshipsOut main_rels;
   std::vector<NewEntry> extra;
-  std::unordered_map<MediaKey, std::vector<std::pair<const Input *, uint64_t>>, MediaHash> media;
-  std::unordered_map<std::string, std::string> media_names;  // "input:index" -> output name
+  std::unordered_map<MediaKey, std::vector<MediaPart>, MediaHash> media;
   JoinedPart joined[kJoined];
   compose::StylesJoin styles;
   compose::NumberingJoin numbering;
@@ -192,6 +210,7 @@
                                                           const std::string &out_part);
   bool is_media(const Input *in, uint64_t i, const std::string &name) const;
   bool media_key(const Input *in, uint64_t i, MediaKey *k) const;
+  std::string find_media(const Input *in, uint64_t i, const MediaKey &k);
   void join_part(int kind, Input *in, bool first, IdMaps maps);
   void flush_pending(bool last);
   int write(const char *out_path, const HelperThread *helper);
@@ -236,8 +255,36 @@
 bool ComposeJob::State::media_key(const Input *in, uint64_t i, MediaKey *k) const {
   EntryInfo st;
   if (!entry_info(in->ar, i, &st)) return false;
-  *k = MediaKey{st.crc, st.size, st.comp_size, st.method};
+  *k = MediaKey{st.crc, st.size};
   return true;
+}
+
+// The output part that already holds the contents of entry i, or "".
+std::string ComposeJob::State::find_media(const Input *in, uint64_t i, const MediaKey &k) {
+  const auto it = media.find(k);
+  if (it == media.end()) return {};
+  std::vector<MediaPart> &held = it->second;
+  // Copies made by one program are mostly stored alike: those are told
+  // without inflating anything.
+  for (const MediaPart &m : held)
+    if (same_stored(*in, i, *m.in, m.index)) return m.name;
+  // Compressed otherwise, or in an archive that does not show its stored
+  // bytes: the contents are compared. An entry that does not inflate
+  // soundly matches nothing.
+  size_t la = 0;
+  const MallocPtr<char> a = extract_entry(in->ar, i, &la);
+  if (!a) return {};
+  for (const MediaPart &m : held) {
+    size_t lb = 0;
+    const MallocPtr<char> b = extract_entry(m.in->ar, m.index, &lb);
+    if (!b || la != lb || std::memcmp(a.get(), b.get(), la) != 0) continue;
+    // Held in this form too, so that the next input that stores it so is
+    // told by its stored bytes.
+    std::string name = m.name;
+    held.push_back(MediaPart{in, i, name});
+    return name;
+  }
+  return {};
 }
 
 bool ComposeJob::State::is_media(const Input *in, uint64_t, const std::string &name) const {
@@ -258,29 +305,20 @@
   const bool has_rels = in->find(rels, &ri);
   const std::string type = in->types.type_of(stored);
 
-  // The same picture in two inputs is stored once.
+  // The same picture in two inputs is stored once, however each of their
+  // packages compressed it.
   MediaKey mk;
   const bool media = !has_rels && is_media(in, i, stored) && media_key(in, i, &mk);
   if (media) {
-    size_t la = 0;
-    const char *a = stored_entry_data(in->ar, i, &la);
-    for (const auto &[other, oi] : this->media[mk]) {
-      size_t lb = 0;
-      const char *b = stored_entry_data(other->ar, oi, &lb);
-      if (a && b && la == lb && std::memcmp(a, b, la) == 0) {
-        const std::string &name = media_names[std::to_string(reinterpret_cast<uintptr_t>(other)) + ":" +
-                                              std::to_string(oi)];
-        in->copied.emplace(key, name);
-        return name;
-      }
+    const std::string held = find_media(in, i, mk);
+    if (!held.empty()) {
+      in->copied.emplace(key, held);
+      return held;
     }
   }
   const std::string out = names.unique(stored);
   in->copied.emplace(key, out);
-  if (media) {
-    this->media[mk].emplace_back(in, i);
-    media_names[std::to_string(reinterpret_cast<uintptr_t>(in)) + ":" + std::to_string(i)] = out;
-  }
+  if (media) this->media[mk].push_back(MediaPart{in, i, out});
   types.set(out, type);
   const size_t slot = extra.size();
   extra.push_back(NewEntry{out, {}, in, i});
@@ -404,8 +442,7 @@
       names.add(name);
       MediaKey mk;
       if (is_media(in, idx, name) && media_key(in, idx, &mk)) {
-        media[mk].emplace_back(in, idx);
-        media_names[std::to_string(reinterpret_cast<uintptr_t>(in)) + ":" + std::to_string(idx)] = name;
+        media[mk].push_back(MediaPart{in, idx, name});
       }
     }
     for (const Relationship &r : in->main_rels)
